The buffer tests for the source classification carry the analysis window and its advance as bare 2048 and 441. These numbers sit in take lengths, click positions and a frame-count expression that two tests spell out separately. A reader has to recognise that 2049 means one sample more than a window, or that 4410 is the start of the tenth frame. Please make these tests state their lengths and positions in terms of windows and hops, and work out the frame count in one place. The inputs and expected results must stay exactly as they are.

The buffer tests rest on two lengths: a window of 2048 samples and an advance of 441 samples. Neither has a name. The too-short test builds takes of 2048 and 2049 samples, the nine-frames test puts clicks at 4410, 441 * 30 + 300 and 441 * 60, and the click test spaces its onsets by 441 * 30. The awkward part is that some of these numbers hide their origin. 4410 is ten hops, but it looks like a tenth of a second at a rate of 44100, and 2049 is a window plus one sample.

The frame count has the same weakness in a larger form. The nine-frames test and the cancel test both contain (int) ((x.size() - 2048 - 1) / 441) + 1, and only the first explains that the subtraction is unsigned and needs a take longer than a window. Someone who changes one copy can easily miss the other. Someone who meets the cancel test first gets no hint of the precondition.

I name the two lengths next to rate, because they belong together: 441 samples are 10 ms only at 44100 Hz. I also add a small helper, frameCount, that takes the buffer just as classify does. The header of the classification promises a spectrum every 10 ms but declares no window or hop length, so the tests have to restate the values. A comment beside the constants says so, because whoever changes the measuring later has to know that these values do not follow by themselves.

Deriving hopSize from rate would be possible, as rate / 100 gives 441. I prefer the literal, because the tests should fix the lengths they expect instead of repeating a calculation that the measured code probably does as well. I also keep the constants as int instead of std::size_t. The click positions are std::int64_t values computed from an int loop index, and an unsigned constant would turn that arithmetic unsigned for no benefit. In the vector sizes and subscripts the constants are small, positive and known at compile time, so their conversion to an unsigned type is harmless.

The inputs come out the same. In the nine-frames test hopSize * 10 is 4410, hopSize * 30 + 300 is 13530 and hopSize * 60 is 26460, exactly the present positions. The offset of 300 stays a literal, because the comment above it already explains it: four hops are 1764 samples, which leaves 284 of a window, and 300 lies just beyond that. In the click test the last position is still 20000 + 7 * 441 * 30, which is 112610.

For the frame count I check the same take of 88200 samples. The present expression gives 86151 / 441, which is 195 in integer division, plus one, so 196. The helper does the same subtraction on x.size() and also returns 196, so activeShare is still compared with 9 / 196. At the lower end a take of windowSize + 1 samples gives 0 / 441 + 1, which is one window and agrees with the comment in the too-short test.

A take of windowSize samples or fewer is the edge case of the helper, because the unsigned subtraction wraps around. The present expression has the same limit, and both places that need the count use takes well above a window. I therefore do not add a branch that no test would reach. The precondition moves from the nine-frames test to the helper, where it covers both uses. The too-short test does not need the helper, since it checks the reason text and the confidence.

No new test is needed, because the checks themselves are what has to survive. The reasons, the confidence of 0.2, the active times of 0.09 and 0.14 seconds and the lower bound on the number of progress calls all keep their values. I leave the two active times as literals, because they are expected results, and nine or fourteen frames of 10 ms are easy to follow there. The comments inside the tests that speak of 2048 samples or multiples of 441 change along with the code, so that the prose and the expressions use the same terms.

@@ -19,6 +19,17 @@
 namespace
 {
     constexpr double rate = 44100.0;
+    // The window and its advance in samples, as the feature pass uses them at this rate. They are
+    // restated here, so they have to follow when the pass changes its own.
+    constexpr int windowSize = 2048;
+    constexpr int hopSize = 441; // 10 ms
+
+    // The number of windows that the pass places in a take. Valid only for takes longer than one
+    // window, as the subtraction is unsigned; windowSize + 1 samples give the first window.
+    int frameCount (const std::vector<float>& x)
+    {
+        return (int) ((x.size() - windowSize - 1) / hopSize) + 1;
+    }
 
     /** Measures for the decision; everything not named is 0 (tail spread -1). */
     struct Measures
@@ -206,38 +217,37 @@
         EXPECT_EQ (result->reasons, juce::StringArray ("No audio to judge"));
     }
 
-    // 2048-sample windows at 44.1 kHz: a take of 2048 samples has none
-    const auto tooShort = classify (std::vector<float> (2048, 0.1f));
+    // A take exactly as long as a window does not hold one yet.
+    const auto tooShort = classify (std::vector<float> (windowSize, 0.1f));
     EXPECT_EQ (tooShort->reasons, juce::StringArray ("Too short to judge"));
     EXPECT_EQ (tooShort->confidence, 0.0f);
     // One sample more gives exactly one window. It is loud enough, but a single active frame is
     // too few to judge.
-    EXPECT_EQ (classify (std::vector<float> (2049, 0.1f))->reasons, juce::StringArray ("Mostly silence: nothing to judge"));
+    EXPECT_EQ (classify (std::vector<float> (windowSize + 1, 0.1f))->reasons, juce::StringArray ("Mostly silence: nothing to judge"));
 }
 
 TEST (SourceClassification, NineActiveFramesAreMostlySilenceTenAreJudged)
 {
-    // A click lies in every 2048-sample window that covers it: 5 windows for
-    // the first position, 4 for the second, 5 for the third.
+    // A click lies in every window that covers it: 5 windows for the first
+    // position, 4 for the second, 5 for the third.
     std::vector<float> x ((std::size_t) rate * 2, 0.0f);
-    // Windows start at multiples of 441, so sample 4410 lies in those of frames 6 to 10.
-    x[4410] = 1.0f;
+    // Each frame's window starts one hop after the last, so a click at the start of frame 10 lies
+    // in the windows of frames 6 to 10.
+    x[hopSize * 10] = 1.0f;
     // A window spans four hops and 284 samples. A click 300 samples after a hop start is therefore
     // just out of reach of the window four hops earlier, which leaves frames 27 to 30.
-    x[441 * 30 + 300] = 1.0f;
+    x[hopSize * 30 + 300] = 1.0f;
     const auto nine = classify (x);
     EXPECT_EQ (nine->reasons, juce::StringArray ("Mostly silence: nothing to judge"));
     EXPECT_FLOAT_EQ (nine->confidence, 0.2f);
-    // Valid for takes longer than 2048 samples, as the subtraction is unsigned. Here 88200 samples
-    // give 86151 / 441 = 195, plus one: 196 frames.
-    const int frames = (int) ((x.size() - 2048 - 1) / 441) + 1;
-    EXPECT_FLOAT_EQ (nine->activeShare, 9.0f / (float) frames);
+    // The 88200 samples hold 196 frames.
+    EXPECT_FLOAT_EQ (nine->activeShare, 9.0f / (float) frameCount (x));
     // Nine frames of 10 ms each.
     EXPECT_NEAR (nine->activeSeconds, 0.09, 1e-12);
 
     // Adds frames 56 to 60, which brings the active frames to 14 and the take past the silence
     // check.
-    x[441 * 60] = 1.0f;
+    x[hopSize * 60] = 1.0f;
     const auto judged = classify (x);
     EXPECT_NE (judged->reasons[0], "Mostly silence: nothing to judge");
     EXPECT_NEAR (judged->activeSeconds, 0.14, 1e-12);
@@ -296,7 +306,7 @@
     // Clicks come 30 frames, or 0.3 s, apart, far more than the minimum spacing. The last lies at
     // sample 112610, inside the 132300 samples of the take.
     for (int i = 0; i < 8; ++i)
-        clicks.push_back (20000 + i * 441 * 30);
+        clicks.push_back (20000 + i * hopSize * 30);
     const auto result = classify (clicksOverTone (clicks, 3.0));
     EXPECT_EQ (onsetCount (*result), 8);
     EXPECT_EQ (result->fastAttackShare, 1.0f);
@@ -327,8 +337,7 @@
                nullptr);
     EXPECT_TRUE (rising);
     EXPECT_EQ (last, 1.0f);
-    const int frames = (int) ((x.size() - 2048 - 1) / 441) + 1;
-    EXPECT_GE (total, frames / 16); // asked every 16 frames at least, so a cancel lands within a few ms
+    EXPECT_GE (total, frameCount (x) / 16); // asked every 16 frames at least, so a cancel lands within a few ms
 
     // Cancels at the second, a middle and the very last question. Even a refusal at fraction 1
     // must give null instead of a finished result, and equal counts show that no question follows
